Several tests of the combo counter and its meters pass even when the behaviour they are named for is broken. The five-second combo limit is checked with hits that all land in one frame, so it cannot tell the latest hit from the first. The best combo is not compared with a shorter or longer later one, and the final blow meter is not checked late in its drain delay. A reset special meter is judged without being refilled, and the player-hit test does not confirm what was there to lose. These tests should catch such regressions.

The clearest fault is in ComboLastsFiveSecondsAfterItsLatestHit. It calls Combo(2) with no spacing, so both hits land in the same frame, and then waits 4.8 and 0.4 seconds. The first and the latest hit have the same age throughout, so the test cannot show which of them the five seconds run from, although its name promises the latest.

Suppose the counter were timed from the first hit and later hits did not restart it. Under the present lines the counter still reads 2 at 4.8 seconds and 0 at 5.2, and the test passes. With two seconds between the hits, that faulty timer runs out 3 seconds after the second hit, so the check at 4.8 seconds reads 0 instead of 2 and fails. A correct timer still gives 2 at that point, which is 6.8 seconds after the first hit, and 0 at 5.2 seconds after the second.

I write the two hits as separate Combo(1) calls with Seconds(2.0f) between them rather than Combo(2, 2.0f). The spacing argument also waits after the last hit, so the following 4.8 would no longer be the age of the latest hit. Keeping the wait explicit leaves the existing 4.8 and 5.2 second figures true.

The same test reads MaxCombo only once, after the first combo has expired. A manager that stored the length of the most recent combo would also give 2 there. I let the one-hit combo that follows expire and expect MaxCombo to remain 2, then run three hits and expect 3. In the faulty version the first of these checks reads 1. I read the value only after 5.2 seconds in both cases, because the present check also reads it after expiry, and the test need not decide whether the best is recorded at the hit or at the end of the combo.

The final blow meter has a related weakness at the end of its test. The third hit comes half a second after the first two, and the meter is read at 0.10 half a second later, which is 1.0 second after the first pair. That sits right on the edge of the one second delay, where a drain counted from the first pair would hardly show. The next reading comes 4.1 seconds after the last hit, when the meter is expected to be empty either way.

A reading at 0.9 seconds after the third hit separates the two cases. It is 1.4 seconds after the first pair, so a delay that was not restarted would have let the meter drain for about 0.4 seconds, and the 1e-4 tolerance would expose it. A restarted delay still holds 0.10. I shorten the last wait from 3.6 to 3.2 seconds, so the final reading stays at 4.1 seconds and its comment remains correct.

The special attack test ends by checking that the button is disabled, the attention tween has stopped and the fill image shows 0. All three are signs on the HUD. A reset that left currentFill at 10 would satisfy them, and the next hit would then probably ready the button at once. I therefore check currentFill directly and fill the meter a second time: nine hits must leave the button disabled with the image at 0.9, and the tenth must enable it with the image at 1.0. I keep the 1.1 second waits because the image moves over time.

In the player-hit test, only the final blow meter is known to hold something before the blow, through lastHitFill at 0.5. The combo and the special meter are not confirmed, so finding them at zero later could mean that they never rose. Ten hits 0.25 seconds apart should give a counter of 10, the text "10" and a currentFill equal to HitsToFill, and I check those first. I leave out the button's interactable flag here, because only 0.75 seconds have passed since the tenth hit, and whether the flag is already set by then still has to be checked.

At the end of that test I also make one more hit and expect the counter, its text and currentFill to start again from one. This shows that the blow cleared the working state and not just what was displayed at that moment. The hit goes after the last reading of LastHitMeter, since it would raise that meter and disturb the comparison with lastHitFill.

All of this stays within the existing tests, because each gap belongs to a claim that one of them already makes, and the fixture's helpers are enough. No present check is dropped or loosened. The expected values rest on HitManager restarting its timers at each hit. The spaced gains that already add up to 0.5 suggest this for the final blow meter, and for the combo it is probably so, as the test's own name states it.

@@ -82,6 +82,17 @@
     EXPECT_FALSE(hits->SpecialAttackButton->interactable);
     EXPECT_FALSE(attention->isPlaying());
     EXPECT_FLOAT_EQ(hits->SpecialAttackFillImage->fillAmount(), 0.0f);
+    // An empty image does not prove an empty meter: hits left in the count would ready the button
+    // early. So it must take ten new hits, no fewer, to fill it again.
+    EXPECT_FLOAT_EQ(hits->currentFill, 0.0f);
+    Combo(9);
+    Seconds(1.1f);
+    EXPECT_FALSE(hits->SpecialAttackButton->interactable);
+    EXPECT_NEAR(hits->SpecialAttackFillImage->fillAmount(), 0.9f, 1e-4f);
+    Combo(1);
+    Seconds(1.1f);
+    EXPECT_TRUE(hits->SpecialAttackButton->interactable);
+    EXPECT_FLOAT_EQ(hits->SpecialAttackFillImage->fillAmount(), 1.0f);
 }
 
 TEST_F(HitManagerTest, CriticalWindowRunsOneRealSecondFromTheLatestHit) {
@@ -108,8 +119,14 @@
 }
 
 TEST_F(HitManagerTest, ComboLastsFiveSecondsAfterItsLatestHit) {
-    Combo(2);
+    // The hits are two seconds apart, so that their ages differ: five seconds counted from the
+    // first would end only three seconds after the second.
+    Combo(1);
+    Seconds(2.0f);
+    Combo(1);
     EXPECT_EQ(hits->ComboText->text, "2");
+    // This is 6.8 seconds after the first hit but 4.8 after the second, so the combo is alive only
+    // if the second hit restarted its time.
     Seconds(4.8f);
     EXPECT_EQ(hits->ComboCounter, 2);
     // 5.2 seconds after the last hit the counter is gone, but the best combo stays.
@@ -118,6 +135,16 @@
     EXPECT_EQ(hits->MaxCombo, 2);
     Combo(1);
     EXPECT_EQ(hits->ComboText->text, "1");
+    // MaxCombo is the best combo, not the latest: one hit leaves it at 2.
+    Seconds(5.2f);
+    EXPECT_EQ(hits->ComboCounter, 0);
+    EXPECT_EQ(hits->MaxCombo, 2);
+    // Three hits beat it.
+    Combo(3);
+    EXPECT_EQ(hits->ComboCounter, 3);
+    Seconds(5.2f);
+    EXPECT_EQ(hits->ComboCounter, 0);
+    EXPECT_EQ(hits->MaxCombo, 3);
 }
 
 TEST_F(HitManagerTest, PlayerHitBreaksTheComboAndEmptiesOnlyTheSpecialMeter) {
@@ -127,6 +154,11 @@
     Seconds(0.5f);
     const float lastHitFill = hits->LastHitMeter->fillAmount();
     EXPECT_NEAR(lastHitFill, 0.5f, 1e-4f);
+    // The combo and the special meter must hold something as well, or finding them empty after
+    // the blow would prove nothing.
+    EXPECT_EQ(hits->ComboCounter, 10);
+    EXPECT_EQ(hits->ComboText->text, "10");
+    EXPECT_FLOAT_EQ(hits->currentFill, hits->HitsToFill);
     // Values other than the defaults, so the resets below prove that OnDamage wrote them.
     hits->ComboIncrement = 3;
     hits->CriticalDamage = true;
@@ -142,6 +174,12 @@
     EXPECT_LT(hits->LastHitMeter->fillAmount(), lastHitFill + 1e-4f);
     // The last hit is now 0.25 + 0.5 + 0.3 = 1.05 seconds old, so the drain has barely begun.
     EXPECT_GT(hits->LastHitMeter->fillAmount(), 0.4f);  // its own drain, nothing more
+    // The next hit starts the combo and the special meter again from one. It comes last because
+    // it also raises the final blow meter.
+    Combo(1);
+    EXPECT_EQ(hits->ComboCounter, 1);
+    EXPECT_EQ(hits->ComboText->text, "1");
+    EXPECT_FLOAT_EQ(hits->currentFill, 1.0f);
 }
 
 TEST_F(HitManagerTest, FinalBlowMeterGainsPerHitAndDrainsAfterASecond) {
@@ -154,8 +192,12 @@
     hits->OnCombo();
     Seconds(0.5f);
     EXPECT_NEAR(hits->LastHitMeter->fillAmount(), 0.10f, 1e-4f);
+    // This is 1.4 seconds after the first two hits but 0.9 after the third, so the meter is still
+    // whole only if the third hit restarted the one second delay.
+    Seconds(0.4f);
+    EXPECT_NEAR(hits->LastHitMeter->fillAmount(), 0.10f, 1e-4f);
     // 4.1 seconds after the last hit, enough for the delay and the full drain.
-    Seconds(3.6f);
+    Seconds(3.2f);
     EXPECT_FLOAT_EQ(hits->LastHitMeter->fillAmount(), 0.0f);
 }
 
